Each radio setting that takes up only part of a register byte has its position written twice: once in decodeRadioBlock as a shift or bit number, and again in encodeRadioBlock as a hand-made keep mask plus a shift. Nothing ties the two together, so a slip in one mask silently damages a neighbouring setting or a template bit. The byte and bit position of each such setting should be stated in one place that both directions follow. Stored blocks must stay byte for byte the same, and decoding must give the same settings as today.

Eleven settings in this block share their byte with something else: the band code, bandwidth, stair, txPrefilter, modulation, iqAmplify, the bit-rate code, outputPower, receiveMode, bbFilterRegulation and bbRegulationDuration. The decoder locates most of them through the isSet lambda, which takes a byte index and a bit number. It reads the wider ones with written-out expressions such as byte(2) & 3 and byte(6) >> 4 & 3. The encoder locates the same settings with a complement mask for the bits to keep, and then either a shift or the bit helper.

The two descriptions have to agree, but they are written in different forms. Knowing that outputPower and receiveMode together own bits 3 to 5 of byte 6 means turning 0xC7 into binary and comparing it with two shifts on the same line and two more in the decoder. If a mask clears one bit too many, a template bit is lost. If it clears one too few, an old template bit is OR-ed into the new value. Neither mistake fails to compile, and neither one raises an error when it runs.

The cause is that the position of a setting is not a thing of its own in the code. I therefore want a small BitField type that holds a byte index, a shift and a width, with a read and a write that both derive their mask from those three numbers. Each of the eleven settings then gets one named constant, and both functions use it. The keep masks disappear as literals, because write computes the complement from the field itself.

A smaller step would be to name the masks and shifts and leave the expressions as they are. That gives every setting two constants instead of two literals, and they can still disagree. Going further, a table that maps each position to a RadioSettings member would drive both directions from a loop. The members are a mix of int and bool, though, the band is stored plus one, the modulation bit is inverted, and the bit rate goes through RadioBitRates. Those special cases would make the table harder to read than plain statements, so the conversions stay beside each read and write.

The whole-byte values do not need this. deviationKhz fills byte 3, and the frequency offset fills bytes 7 and 8 as a big-endian pair, so no neighbouring bits have to be preserved. They keep using the byte lambda in the decoder and the put lambda in the encoder. isSet, the encoder's own byte lambda and the bit helper have no work left after the change, so they go.

Byte 2 is the best check, because four settings and the band code meet there. The template holds 0x57 in that byte. Take stair 1, txPrefilter false, modulation false, iqAmplify true and band 0. The present expression keeps 0x57 & 0x0C, which is 0x04, and then adds 0x80 for stair, 0x20 for the inverted modulation bit, 0x10 for iqAmplify and 0x01 for the band code, giving 0xB5. With separate writes the byte goes from 0x57 to 0xD7 after stair, 0x97 after txPrefilter and 0xB7 after modulation. It stays 0xB7 after iqAmplify and ends at 0xB5 after the band code.

Byte 6 shows the same for a wider field. The template value is 0xB8, and with outputPower 1 and receiveMode 0 the present line computes 0x80 | 0x10, which is 0x90. The new writes give 0x98 after outputPower and 0x90 after receiveMode. The order of the writes does not matter, because each one leaves the bits outside its own field alone and no two of these fields overlap.

Out-of-range values need care, since -1 stands for "none selected" in the int settings. Today bandwidth, stair, receiveMode and bbRegulationDuration are cut with & 1, so -1 stores a set bit. write applies the field's mask to the value, so a one-bit field stores the same bit. outputPower is different: the std::max with 0 turns -1 into the first power. That call has to stay at the write, because the mask alone would turn -1 into 3. The clamp that picks the bit-rate entry is also unaffected.

On the decoding side, read returns an int. The int settings take it directly, and the bool settings compare it with zero, so txPrefilter, iqAmplify and bbFilterRegulation get the same truth values as from isSet. I name the modulation field ModulationInverted, so that its inversion is plain both where it is read and where it is written. Decoding 0xB5 in byte 2 gives back stair 1, txPrefilter false, modulation false, iqAmplify true and band 0, before and after. The bit-rate code is still the low 7 bits of byte 4, and an unknown code still decodes as -1.

Both signatures stay as they are, which matters because the form and the modem configuration call these functions directly. The encoded bytes end up in a stored configuration, so identical output is a hard requirement here. The new type and its constants belong in the anonymous namespace, since no other code has a reason to address register bits.

A test should pin exact bytes, because a round trip alone would pass if a shared position were wrong in both directions. The two cases above, 0xB5 in byte 2 and 0x90 in byte 6, are good candidates, together with outputPower -1 storing the first power. A further check could flip each setting in turn and confirm that only its own bits change against the template. The existing expectation that an empty block decodes to a default RadioSettings already covers the read side for one full set of values.

@@ -15,9 +15,34 @@
 namespace voz {
 namespace {
 
-std::uint8_t bit(bool on, int position) {
-    return static_cast<std::uint8_t>(on ? 1 << position : 0);
-}
+// A run of bits inside one register byte. Decoding and encoding share the declaration, so a
+// field's position is stated once and the mask always follows from it.
+struct BitField {
+    int byte;
+    int shift;
+    int width = 1;
+
+    int mask() const { return (1 << width) - 1; }
+    int read(std::string_view block) const { return byteAt(block, byte) >> shift & mask(); }
+    // Keeps the byte's other bits; value is cut to the field's width.
+    void write(Bytes& block, int value) const {
+        const int kept = byteAt(block, byte) & ~(mask() << shift);
+        block[byte] = static_cast<char>(kept | (value & mask()) << shift);
+    }
+};
+
+// The fields that share their byte with other fields or with template bits.
+constexpr BitField Bandwidth{1, 2};
+constexpr BitField Stair{2, 7};
+constexpr BitField TxPrefilter{2, 6};
+constexpr BitField ModulationInverted{2, 5};
+constexpr BitField IqAmplify{2, 4};
+constexpr BitField BandCode{2, 0, 2};
+constexpr BitField BitRateCode{4, 0, 7};
+constexpr BitField OutputPower{6, 4, 2};
+constexpr BitField ReceiveMode{6, 3};
+constexpr BitField BbFilterRegulation{14, 0};
+constexpr BitField BbRegulationDuration{15, 7};
 
 }  // namespace
 
@@ -45,30 +70,29 @@
 RadioSettings decodeRadioBlock(std::string_view block) {
     if (block.size() != RadioBlockSize) block = RadioBlockDefaults;
     auto byte = [block](int i) { return byteAt(block, i); };
-    auto isSet = [&byte](int i, int position) { return (byte(i) >> position & 1) != 0; };
 
     RadioSettings s;
     // The two low bits hold band + 1, so 0 decodes as -1 (none).
-    s.band = (byte(2) & 3) - 1;
+    s.band = BandCode.read(block) - 1;
     // Bytes 7 and 8 are the offset big-endian, read back as signed: 0xFF, 0xFE gives -2.
     s.offsetHalfKhz = static_cast<std::int16_t>(byte(7) << 8 | byte(8));
-    s.bandwidth = isSet(1, 2);
-    s.stair = isSet(2, 7);
-    s.txPrefilter = isSet(2, 6);
+    s.bandwidth = Bandwidth.read(block);
+    s.stair = Stair.read(block);
+    s.txPrefilter = TxPrefilter.read(block) != 0;
     // The modulation bit is stored inverted: a set bit 5 reads as false.
-    s.modulation = !isSet(2, 5);
-    s.iqAmplify = isSet(2, 4);
+    s.modulation = ModulationInverted.read(block) == 0;
+    s.iqAmplify = IqAmplify.read(block) != 0;
     s.deviationKhz = byte(3);
-    const int code = byte(4) & 0x7F;
+    const int code = BitRateCode.read(block);
     const auto rate = std::find_if(RadioBitRates.begin(), RadioBitRates.end(),
                                    [code](const RadioBitRate& r) { return r.code == code; });
     // Only the low 7 bits of byte 4 form the code; a code missing from RadioBitRates decodes as
     // -1.
     s.bitRate = rate == RadioBitRates.end() ? -1 : static_cast<int>(rate - RadioBitRates.begin());
-    s.outputPower = byte(6) >> 4 & 3;
-    s.receiveMode = isSet(6, 3);
-    s.bbFilterRegulation = isSet(14, 0);
-    s.bbRegulationDuration = isSet(15, 7);
+    s.outputPower = OutputPower.read(block);
+    s.receiveMode = ReceiveMode.read(block);
+    s.bbFilterRegulation = BbFilterRegulation.read(block) != 0;
+    s.bbRegulationDuration = BbRegulationDuration.read(block);
     return s;
 }
 
@@ -76,24 +100,27 @@
     if (s.band < 0 || s.band >= static_cast<int>(RadioBands.size()))
         throw std::runtime_error("Не выбран диапазон частот");
     Bytes block(RadioBlockTemplate);
-    auto byte = [&block](int i) -> std::uint8_t { return byteAt(block, i); };
     auto put = [&block](int i, int value) { block[i] = static_cast<char>(value & 0xFF); };
 
     const auto offset = static_cast<std::uint16_t>(s.offsetHalfKhz);
     put(7, offset >> 8);
     put(8, offset);
-    put(1, (byte(1) & 0xFB) | (s.bandwidth & 1) << 2);
-    // Each put keeps the template bits outside the field's mask; byte 2 keeps only bits 2 and 3
-    // and takes every other bit from the settings.
-    put(2, (byte(2) & 0x0C) | (s.stair & 1) << 7 | bit(s.txPrefilter, 6) | bit(!s.modulation, 5) |
-               bit(s.iqAmplify, 4) | ((s.band + 1) & 3));
+    // Each write keeps the bits outside its field; of the template's byte 2 only bits 2 and 3
+    // remain, every other bit comes from the settings.
+    Bandwidth.write(block, s.bandwidth);
+    Stair.write(block, s.stair);
+    TxPrefilter.write(block, s.txPrefilter);
+    ModulationInverted.write(block, !s.modulation);
+    IqAmplify.write(block, s.iqAmplify);
+    BandCode.write(block, s.band + 1);
     put(3, s.deviationKhz);
     const RadioBitRate& rate =
         RadioBitRates[std::clamp(s.bitRate, 0, static_cast<int>(RadioBitRates.size()) - 1)];
-    put(4, (byte(4) & 0x80) | rate.code);
-    put(6, (byte(6) & 0xC7) | (std::max(s.outputPower, 0) & 3) << 4 | (s.receiveMode & 1) << 3);
-    put(14, (byte(14) & 0xFE) | bit(s.bbFilterRegulation, 0));
-    put(15, (byte(15) & 0x7F) | (s.bbRegulationDuration & 1) << 7);
+    BitRateCode.write(block, rate.code);
+    OutputPower.write(block, std::max(s.outputPower, 0));
+    ReceiveMode.write(block, s.receiveMode);
+    BbFilterRegulation.write(block, s.bbFilterRegulation);
+    BbRegulationDuration.write(block, s.bbRegulationDuration);
     return {block, rate};
 }
 
